Make a request that contains several camera settings come out right when the controls depend on each other. On many cameras a smaller region allows a higher frame rate, and a higher frame rate shortens the longest exposure. Today each value is judged by the limits that hold at its turn, so a frame rate that fits the requested region is refused or clamped too low. Its block is also written before later settings take effect, so it can report outdated numbers. Judge requested values by the limits that result from the whole request as far as possible, and report the values, limits and "applied" as they stand at the end. Cameras with fixed limits must see the same results as before.

At present apply() calls applyNumber for Exposure, Framerate and Gain and then applyRegion. Each helper does its whole job in one go: it finds the requested block, adds a block to the result, asks the settings object to take the value, and writes the value, the limits and "applied". Nothing that was decided earlier is looked at again once a later control has changed.

That works only if the four controls are independent. On real cameras they often are not. The frame rate limit usually depends on how many pixels are read out, and the exposure limit depends on the frame rate. The region is applied last, so the number that profits most from a smaller region is always judged against the old region.

Take a camera whose frame rate may go from 1 to 30 at full size and from 1 to 120 at 640 by 480. A forced request asks for Framerate 100 and the region 0, 0, 640, 480. Today applyNumber clamps 100 to 30 and sets it, and then the region is applied. The Framerate block says value 30, maximum 30 and applied true, although 100 is possible by then. In try mode setValue refuses 100, the old rate stays, and "applied" is false. Sending the same request a second time would succeed, which is a poor thing to ask of a caller.

The second problem is the report. Suppose the exposure may go up to 1000 at the current frame rate, and only up to 200 at 50 frames per second. A try request asks for Exposure 800 and Framerate 50. The exposure is accepted and its block is written with value 800, maximum 1000 and applied true. Then the frame rate changes and the camera cuts the exposure to 200. The result still claims 800. The header promises the values in force afterwards, and "applied" as true when the requested value is now in force, so this block breaks that promise.

The obvious small remedy is another order, with the region first, then the frame rate, then the exposure. I decide against it, because it builds one assumed direction of dependence into the code. A camera whose frame rate is bounded by the exposure in use needs the opposite order for those two. It also does nothing about the report as long as each block is written straight after its own setValue.

Instead I split the work into reading the request, settling it in passes, and reporting. readNumber and readRegion add the blocks in today's order and remember the settings object and the wanted value in a Request. settle makes one attempt and records the minimum and maximum it met. In a later pass it does something only if those limits have moved since. report writes the block after the last pass. The blocks can be filled that late because a pointer from addSubProperties stays valid while further blocks are added to the same tree.

Moved limits are a good trigger, because they are a sign in these interfaces that a second attempt may end differently. If the limits stay fixed, each control gets exactly one setValue or setRegion, in the same sequence as today, and a refused value is not sent to the device again. The extra cost is then two more readings of the limits, after which the loop ends because no control was attempted.

With the first example, the second pass finds that the frame rate maximum has gone from 30 to 120. It sets 100, and the block reports value 100, maximum 120 and applied true, in try mode as well as in force mode. In the second example the exposure maximum has gone from 1000 to 200. In try mode 800 is offered again and refused, so the block shows value 200, maximum 200 and applied false. In force mode the exposure is clamped to 200, and "applied" is true.

An accepted value is therefore offered again too, and not only a refused one. That is deliberate: it restores a value that the camera has changed although it is still allowed, and it corrects "applied" when the value has become impossible. Clamping always starts from the number in the request and not from the last clamped value, because otherwise a widened limit would bring no gain.

The loop needs a bound, since two controls could keep moving each other's limits. I choose kMaxPasses as 4. If the dependencies form no cycle, every pass makes at least one more of the four controls final, so four passes are enough. With a cycle the loop simply stops. The values and limits in the result are still read at the end, but an "applied" flag may then date from just before the last movement. The same holds if limits move and return to their old values between two looks. I accept that for such unusual cameras, since chasing it further would mean more device traffic without a guaranteed end.

The region needs some care. In force mode, fields that are absent from the request take the current region's values, and I read those once, before any pass. If each pass started from the region in force, a corner that was moved to make room in the first pass would be lost as a starting point. An incomplete region in try mode leaves wanted empty, so settle never touches the camera and "applied" stays false, while report still writes the region and its limits. If the camera has no region control, the block holds only "applied", as now.

There is a useful side effect for a camera whose largest corner position depends on the current width. A forced request for a smaller region may first have its corner pushed to 0, because the old width leaves no room. Setting the region moves its own maximum, so the next pass tries again with the new limits and can place the corner where it was asked for. The trigger compares minimum and maximum only. The step is read afresh by forceInside on each attempt, but a change of the step alone does not cause another one.

The shape of the result must not change, because the tree is also forwarded on the remote control channel and Properties compares parameters in order. The block without a readable "value" therefore still starts with "applied", and the other number blocks still end with it. The synthetic and the V4L2 camera both go through apply() with false for try and true for force, so both get the new behaviour without any change of their own. Whether either of them has limits that move is something I still have to check.

A test should use a small fake camera with a frame rate maximum that depends on the region and an exposure maximum that depends on the frame rate. It should pin down the two examples in both modes, and a chain in which the region frees the frame rate and that in turn shortens the exposure. A camera with fixed limits should see one set call per control and give the same tree as before, including the order of the keys. Finally, two controls that keep moving each other's limits should lead to at most four attempts each, so that the loop is known to end.

@@ -1,7 +1,8 @@
 /*
  * Translates between a Properties tree and a camera's settings objects. apply() handles the four
  * known blocks in a fixed order: each is looked up by its property name in the request and, when
- * present, written as a block of the result. current() reads every setting the camera exposes into
+ * present, settled in passes, because setting one control may move the limits of another, and at the
+ * end written as a block of the result. current() reads every setting the camera exposes into
  * the same shape. settingsOf returns null when the camera lacks the control or returns something
  * of another type. In force mode, numbers are clamped and the region is snapped by forceInside
  * before the settings object is asked to take the value.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Stream/Video/VideoCameraStream.h"
 #include "Stream/Video/VideoStreamSettings.h"
@@ -32,6 +35,23 @@
         return *object;
     return nullptr;
 }
+
+// Without a cycle among their dependencies, every pass makes at least one more of the four controls
+// final. The bound also ends the loop when two controls keep moving each other's limits.
+constexpr int kMaxPasses = 4;
+
+// One requested block on its way from the request to the result.
+template <typename Setting, typename Value>
+struct Request
+{
+    Properties* block = nullptr;       // in the result; null when the block was not asked for
+    std::shared_ptr<Setting> setting;  // null when the camera lacks the control
+    std::optional<Value> wanted;       // empty when the request is incomplete
+    std::optional<std::pair<Value, Value>> met;  // minimum and maximum at the last attempt
+    bool applied = false;
+};
+using NumberRequest = Request<VideoCameraSettingDouble, double>;
+using RegionRequest = Request<RegionOfInterest, Region>;
 
 void writeNumber(Properties& block, const VideoCameraSettingDouble& setting)
 {
@@ -84,45 +104,60 @@
 }
 
 template <typename T>
-void applyNumber(VideoCameraStream& camera, const Properties& settings, bool force, Properties& result)
-{
+NumberRequest readNumber(VideoCameraStream& camera, const Properties& settings, Properties& result)
+{
+    NumberRequest number;
     const Properties* request = settings.subProperties(T::property_name);
     if (request == nullptr)
+        return number;
+    number.block = result.addSubProperties(T::property_name);
+    number.setting = settingsOf<T>(camera);
+    double value = 0.0;
+    if (request->getParam("value", value))
+        number.wanted = value;
+    return number;
+}
+
+// In try mode the value goes in unchanged, and setValue decides whether to accept it.
+bool put(VideoCameraSettingDouble& setting, double value, bool force)
+{
+    if (force)
+        value = std::clamp(value, setting.minimum(), std::max(setting.minimum(), setting.maximum()));
+    return setting.setValue(value);
+}
+
+// Called after the last pass, so the block shows the value actually in force.
+void report(const NumberRequest& number)
+{
+    Properties* block = number.block;
+    const auto& setting = number.setting;
+    if (block == nullptr)
         return;
-    Properties* block = result.addSubProperties(T::property_name);
-    const auto setting = settingsOf<T>(camera);
-    double value = 0.0;
     // A missing control, or a block without "value", counts as refused. The limits are still
     // reported when the control exists.
-    if (!setting || !request->getParam("value", value)) {
+    if (!setting || !number.wanted) {
         block->setParam("applied", false);
         if (setting)
             writeNumber(*block, *setting);
         return;
     }
-    // In try mode the value goes in unchanged, and setValue decides whether to accept it.
-    if (force)
-        value = std::clamp(value, setting->minimum(), std::max(setting->minimum(), setting->maximum()));
-    const bool applied = setting->setValue(value);
-    // Written after setValue, so the block shows the value actually in force.
     writeNumber(*block, *setting);
-    block->setParam("applied", applied);
-}
-
-void applyRegion(VideoCameraStream& camera, const Properties& settings, bool force, Properties& result)
-{
+    block->setParam("applied", number.applied);
+}
+
+RegionRequest readRegion(VideoCameraStream& camera, const Properties& settings, bool force, Properties& result)
+{
+    RegionRequest region;
     const Properties* request = settings.subProperties(RegionOfInterest::property_name);
     if (request == nullptr)
-        return;
-    Properties* block = result.addSubProperties(RegionOfInterest::property_name);
-    const auto roi = settingsOf<RegionOfInterest>(camera);
-    if (!roi) {
-        block->setParam("applied", false);
-        return;
-    }
+        return region;
+    region.block = result.addSubProperties(RegionOfInterest::property_name);
+    region.setting = settingsOf<RegionOfInterest>(camera);
+    if (!region.setting)
+        return region;
     // Starts from the current region, so any field absent from the request keeps its current
     // value.
-    Region wanted = roi->region();
+    Region wanted = region.setting->region();
     // Each getParam is called even after an earlier one fails, because it stands on the left of
     // &&; a missing x therefore does not skip reading y, w and h.
     bool complete = request->getParam("x", wanted.x);
@@ -131,16 +166,40 @@
     complete = request->getParam("h", wanted.h) && complete;
     // An incomplete region is refused in try mode. In force mode the missing fields keep their
     // current values and the region is applied.
-    if (!complete && !force) {
-        writeRegionSettings(*block, *roi);
-        block->setParam("applied", false);
+    if (complete || force)
+        region.wanted = wanted;
+    return region;
+}
+
+bool put(RegionOfInterest& roi, Region wanted, bool force)
+{
+    if (force)
+        wanted = forceInside(roi, wanted);
+    return roi.setRegion(wanted);
+}
+
+void report(const RegionRequest& region)
+{
+    if (region.block == nullptr)
         return;
-    }
-    if (force)
-        wanted = forceInside(*roi, wanted);
-    const bool applied = roi->setRegion(wanted);
-    writeRegionSettings(*block, *roi);
-    block->setParam("applied", applied);
+    if (region.setting)
+        writeRegionSettings(*region.block, *region.setting);
+    region.block->setParam("applied", region.applied);
+}
+
+// Asks the control to take the wanted value, unless its limits are still those of the last attempt.
+// Returns whether an attempt was made.
+template <typename Setting, typename Value>
+bool settle(Request<Setting, Value>& request, bool force)
+{
+    if (!request.setting || !request.wanted)
+        return false;
+    const std::pair<Value, Value> limits{request.setting->minimum(), request.setting->maximum()};
+    if (request.met == limits)
+        return false;
+    request.met = limits;
+    request.applied = put(*request.setting, *request.wanted, force);
+    return true;
 }
 
 }  // namespace
@@ -153,10 +212,23 @@
         return result;
     // Each helper adds its block only when the request has one, so the result holds exactly the
     // known blocks that were asked for.
-    applyNumber<Exposure>(camera, *settings, force, result);
-    applyNumber<Framerate>(camera, *settings, force, result);
-    applyNumber<Gain>(camera, *settings, force, result);
-    applyRegion(camera, *settings, force, result);
+    NumberRequest exposure = readNumber<Exposure>(camera, *settings, result);
+    NumberRequest framerate = readNumber<Framerate>(camera, *settings, result);
+    NumberRequest gain = readNumber<Gain>(camera, *settings, result);
+    RegionRequest region = readRegion(camera, *settings, force, result);
+    // The first pass tries every value; later ones only those whose limits have moved since.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool attempted = settle(exposure, force);
+        attempted = settle(framerate, force) || attempted;
+        attempted = settle(gain, force) || attempted;
+        attempted = settle(region, force) || attempted;
+        if (!attempted)
+            break;
+    }
+    report(exposure);
+    report(framerate);
+    report(gain);
+    report(region);
     return result;
 }
 
